After the report list has been made small enough to need both scroll bars, enlarging it can leave both on screen even though every row and column would fit without them. The bars then take up room with almost nothing to scroll, and the same size looks different depending on how it was reached. When the whole content fits the area without scroll bars, neither should remain.

`updateScrollRanges` derives both ranges from `viewport()->size()`, which is the area left after the visible scroll bars have taken their share. The vertical range is the row count minus `rowsInViewport()`, and the horizontal one is `header_->length()` minus the viewport width. Each bar therefore makes the other direction tighter. Once both are up, the horizontal bar can hide just enough height to need the vertical one, while the vertical bar hides just enough width to need the horizontal one. The loop does not escape this, because the viewport size stays the same during the pass and the loop breaks.

Take a row height of 20, 10 rows, columns 500 wide in total, bars 16 pixels thick and a viewport of 510 by 210 without bars. Suppose the list was narrower and showed both bars before it reached this size. The viewport is now 494 by 194, so `shown` is 194 / 20, which is 9. The vertical range becomes 0 to 1 and the horizontal one 0 to 6, so both bars stay. If the list starts without bars at the same size, the viewport is 510 by 210, `shown` is 10 and both ranges are 0 to 0.

The question to settle first is whether everything fits when no bar is present. `maximumViewportSize()` from `QAbstractScrollArea` gives that area, with the viewport margins already taken off, so the header and the border set through `setBorderWidth` are accounted for. If the columns and rows both fit, the ranges use that size; otherwise they use the current viewport as they do today. In the example, 500 is at most 510 and 10 rows fit in 210 pixels, so both maxima become 0 and the bars can go. Running more passes would not help, since every pass would start from the same reduced viewport. Resetting the ranges before measuring would also break the deadlock, but it would lose the scroll position and make the bars flicker.

Both directions have to fit before the full area is used. With 11 rows in the same example, 11 exceeds 10, so the reduced viewport still applies: `shown` is 9, the vertical maximum is 2 and the horizontal maximum is 6. Here the vertical bar is needed, and the width it takes makes the horizontal one needed too. The rule that at least one row counts as shown must be the same for the fit check and for the ranges, so I want it in one small function that `rowsInViewport()` uses as well. The check at the end of the pass can stay, because it compares the viewport with the size the ranges were computed from.

A test should shrink a list until both bars appear, enlarge it to a size where the content fits only without bars, and expect both maxima to be 0. A second case with one row too many should keep the vertical bar. Sizes are best derived from `rowHeight()`, `columnWidth()` and `maximumViewportSize()`, because bar thickness depends on the style.

@@ -165,7 +165,14 @@
     rowHeight_ = std::max(1, fontMetrics().height() + 1);
 }
 
-int ReportList::rowsInViewport() const { return std::max(1, viewport()->height() / rowHeight_); }
+namespace {
+
+// Whole rows shown in an area of this height; at least one, however low the area is.
+int WholeRows(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+}  // namespace
+
+int ReportList::rowsInViewport() const { return WholeRows(viewport()->height(), rowHeight_); }
 
 void ReportList::updateGeometries() {
     const int headerHeight =
@@ -180,18 +187,25 @@
 }
 
 void ReportList::updateScrollRanges() {
+    // Each scroll bar takes room from the other direction, so two bars can keep each other up
+    // although the content would fit without them. Content that fits the area without bars
+    // gets its ranges from that area, and both bars go.
+    const int length = header_->length();
+    const QSize whole = maximumViewportSize();
+    const bool fits =
+        length <= whole.width() && rows_.rowCount() <= WholeRows(whole.height(), rowHeight_);
     // A scroll bar that comes or goes resizes the viewport; the ranges then follow its new size.
     for (int pass = 0; pass < 3; ++pass) {
-        const QSize size = viewport()->size();
+        const QSize size = fits ? whole : viewport()->size();
         // Vertical steps are whole rows, as in a table view, so the top row is never cut.
-        const int shown = rowsInViewport();
+        const int shown = WholeRows(size.height(), rowHeight_);
         QScrollBar* vertical = verticalScrollBar();
         vertical->setRange(0, std::max(0, rows_.rowCount() - shown));
         vertical->setSingleStep(1);
         vertical->setPageStep(shown);
 
         QScrollBar* horizontal = horizontalScrollBar();
-        horizontal->setRange(0, std::max(0, header_->length() - size.width()));
+        horizontal->setRange(0, std::max(0, length - size.width()));
         horizontal->setSingleStep(std::max(2, fontMetrics().averageCharWidth() * 3));
         horizontal->setPageStep(std::max(1, size.width()));
         if (viewport()->size() == size) break;
